Stored checks from the history are read and converted for the statistics in two separate pieces of start-up code: once when a host's statistics are filled at start, and once for its history window. The two can drift apart if the stored form changes. The conversion should exist once, and the history window's source should read straight through. Results and error handling must stay as they are.

There are two places that turn `HistorySample` values into `StatsSample` values. The loop over the host list in `fillStatsFromHistory` declares a `samples` vector, walks `reader->samples(...)` and pushes `{s.timeMs, s.roundTripUs}` for each element. The loader handed to `setHistorySource` does the same into a vector called `out`. Both rely on the same field order in a brace initializer. Both fields are `std::int64_t`, so swapping them in one copy would still compile and would only show up as nonsense figures in one of the two views.

I put the conversion into one function in the anonymous namespace, ahead of `fillStatsFromHistory`, and call it from both places. It takes an open `HistoryReader` by reference rather than a path. The start-up loop uses one reader for every host, while the history window wants a reader of its own each time, as the comment above `setHistorySource` says. A function that also opened the file would either reopen it for each host or need a second variant, so opening stays with the callers. A converting constructor on `StatsSample` would also work, but it would tie the statistics header to the history header for the sake of two callers here.

The source lambda itself is also more roundabout than it needs to be. It declares an empty `loader`, returns it when `keepDays` is 0 or less, and otherwise assigns the real loader to it and returns it at the end. With `HistoryWindow::Loader` as the declared return type, the first case becomes `return {}` and the second returns the inner lambda directly. The declared type is necessary, because an empty brace list and a lambda give the compiler nothing to deduce a common type from. `StateWindow` treats a source that gives no loader as "no history kept", so the empty `std::function` has to remain the answer in that case, and it does.

Take a host with two stored checks in the range, `{1000, 2500}` and `{4000, -1}`, where -1 marks a lost check. Today both places produce a vector with those same two pairs in that order, and the shared function produces the same vector for both. If `keepDays` is 0, the source gives an empty loader before and after. If `HistoryReader::open` returns null, the loader still returns an empty vector and the text in `*error` is whatever `open` puts there, because the pointer is passed on unchanged.

The range passes through untouched, so the reader's rule that the lower bound is included and the upper bound is excluded holds for both callers. A host with no stored checks still yields an empty vector, and the `samples.empty()` test after the call still skips `addStoredChecks` for it. The new function is local to this source file, so no header has to change. A test worth having would store one answered and one lost check and expect the same two values in the host's statistics and in its history window.

@@ -28,6 +28,17 @@
 namespace hv {
 
 namespace {
+
+// One host's stored checks with from <= time < to, oldest first, as the statistics and the
+// history window take them.
+std::vector<StatsSample> storedChecks(const HistoryReader& reader, const QString& title,
+                                      const QString& address, std::int64_t from,
+                                      std::int64_t to) {
+    std::vector<StatsSample> checks;
+    for (const HistorySample& s : reader.samples(title, address, from, to))
+        checks.push_back({s.timeMs, s.roundTripUs});
+    return checks;
+}
 
 // Each host's stored checks of the last [History] StatsMinutes go into its statistics, so the
 // table's figures go on where the last run left them. A history that cannot be read leaves the
@@ -44,9 +55,8 @@
     const std::int64_t from = now - std::int64_t(hosts.statsMinutes()) * 60000;
     const QList<Host> list = hosts.hosts();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        std::vector<StatsSample> samples;
-        for (const HistorySample& s : reader->samples(list[i].title, list[i].address, from, now))
-            samples.push_back({s.timeMs, s.roundTripUs});
+        const std::vector<StatsSample> samples =
+            storedChecks(*reader, list[i].title, list[i].address, from, now);
         if (!samples.empty()) hosts.addStoredChecks(int(i), generation, samples);
     }
 }
@@ -171,19 +181,15 @@
     // A history window reads the history file while one is kept; a reader of its own each
     // time, so the tray program's writer is never held up.
     frmState->setHistorySource(
-        [monitor = &frmMain->monitor()](const QString& title, const QString& address) {
-            HistoryWindow::Loader loader;
-            if (monitor->settings().keepDays <= 0) return loader;
-            loader = [path = monitor->historyPath(), title, address](
-                         std::int64_t from, std::int64_t to, QString* error) {
-                std::vector<StatsSample> out;
+        [monitor = &frmMain->monitor()](const QString& title,
+                                        const QString& address) -> HistoryWindow::Loader {
+            if (monitor->settings().keepDays <= 0) return {};
+            return [path = monitor->historyPath(), title, address](
+                       std::int64_t from, std::int64_t to, QString* error) {
                 const std::unique_ptr<HistoryReader> reader = HistoryReader::open(path, error);
-                if (!reader) return out;
-                for (const HistorySample& s : reader->samples(title, address, from, to))
-                    out.push_back({s.timeMs, s.roundTripUs});
-                return out;
+                if (!reader) return std::vector<StatsSample>();
+                return storedChecks(*reader, title, address, from, to);
             };
-            return loader;
         });
     if (const Skin* skin = frmMain->skin()) {
         skin->applyTo(frmLog.get(), Skin::Element::Window);
